The XML reader benchmark always measures one fixed document, a 20 MB Base64 attribute plus 100000 small elements, and always takes the best of five runs. A change in the ratio therefore does not show whether the reader lost time on large values or on many small events.

Let the user choose the number of runs (--runs, 1 to 1000), the attribute size in MB (--attribute-mb, 0 to 256) and the element count (--elements, 0 to 5000000), with 0 leaving that part out. Refuse bad arguments with a usage text. Without arguments, the output format and measured document stay as they are. The 1.3 aim belongs to that document alone.

The benchmark has one document and one way of measuring it. kRuns, kBase64Bytes and kSmallElements are compile-time constants, makeDocument takes no parameters, and main takes no arguments. Anyone who wants a different mix has to change the constants and rebuild, and whatever is typed after the program name is silently ignored.

This matters because the printed ratio covers two different kinds of work. The data attribute is one value of 20971520 bytes, so its cost is mostly per byte. The small elements cost mostly per event: each one makes the reader build an attribute list and call the processor. When the ratio moves, the output gives no hint which of the two is responsible.

The proportions make it worse. A small element carries a rect value of at most 15 characters, such as "639,479,32,16.5", and a color value of 13. That is at most 28 bytes of values per element, or about 2.8 million bytes for 100000 elements, against nearly 21 million in the single attribute. A slowdown per event can probably hide behind the large value, although only measurements can say how much.

I considered always timing three fixed documents: the mixed one, one with only the attribute and one with only the elements. That would lengthen every run and change the output for anyone who just wants the usual figure. It would also fix the sizes again, while the useful question is often how the ratio changes as one part grows. Three numeric options cover both needs, and the default invocation stays as it is.

The three values go into an Options struct whose defaults are today's numbers: 5 runs, 20 MB and 100000 elements. makeDocument receives the struct by const reference, and the run loop reads options.runs. I keep the attribute size in whole megabytes, because that is the unit the first output line already uses, and convert it to bytes only where the string is built.

Leaving out the attribute needs more than a size of zero. The contract of IWriter::addAttribute says that the value must not be empty, and after a failure the writer refuses everything until end. An empty data value would therefore cost the document its whole Commands part. So I add the attribute only when base64 is not empty. The Bitmap element then still has its width and height, and the loop that fills the letters simply does nothing on an empty string.

Zero elements needs no such care. The loop body never executes, and Commands is opened and closed without content, which the writer supports. Both parts at zero would leave only a few tags, and the timing would then mostly measure setting up the parser. I refuse that combination with a message of its own instead of printing a ratio that means nothing.

For reading the numbers I choose std::from_chars over atoi. With atoi, "10x" would quietly become 10 and "many" would become 0, and 0 is a meaningful value for two of the options. std::from_chars reports where it stopped and whether the number fits into an int, so parseNumber can insist that the whole text is a number and lies within the given bounds. It needs the charconv header from C++17, which the library's headers already require through features such as inline static members.

The upper bounds are there to keep typing mistakes from exhausting memory. 256 MB is 268435456 bytes, which fits comfortably in an int32, the type IBStream uses for the length of one write. Five million elements make a document of a few hundred megabytes. The stream also at least doubles its capacity when it grows, so actual memory use can be considerably higher than the document size. The bounds are named constants used by both the checks and the usage text, so the two cannot disagree.

Take the arguments --attribute-mb 0 --elements 100000. Today they have no effect: the program builds the 20 MB attribute and ends its first line with "100000 small elements and one 20 MB attribute". With the options in place, base64 is empty, the data attribute is left out, and the first line ends with "100000 small elements and no large attribute". The ratio then describes a document made almost entirely of small events.

Now take --runs 10x. Today the program ignores it and performs five runs. Afterwards std::from_chars reads 10 but stops at the x, so parseNumber returns false, and the program prints "bad option: --runs 10x" followed by the usage text and returns 1. The same path handles --elements -5, which is a valid int below the lower bound, an option name that does not exist, and a name at the end of the line with no value after it. In the last case the value is taken as an empty string, which is not a number either.

The last output line needs attention too. It states an aim of at most 1.3, and that figure was set for the recording-like document. Printing it beside the ratio of a document with only small elements would suggest a target that nobody chose. So the aim appears only when the attribute size and the element count both have their default values. The number of runs plays no part in this, because it changes how steady the result is and not what is measured.

With no arguments, parseOptions has nothing to read and every field keeps its default. The seed and the element loop are the same, so the document is the same too. The first line keeps its wording, and the ratio line still ends with "(aim: at most 1.3)". The comment that promises an attribute of exactly 20 MB has to speak of the chosen size instead, and the comment at the top should describe the options, since that is where a reader looks first.

This is a benchmark, so I would check it by running it. The default call should print the usual four lines with the aim. A call with --attribute-mb 0 and one with --elements 0 should both finish without the aim, and both at zero should be refused. The bounds deserve a look as well: --runs 1 is accepted, while --runs 0 and --runs 1001 are not. Timings vary between machines, so none of these checks should depend on a particular ratio.

@@ -1,12 +1,21 @@
 // Load throughput of the XML reader over expat against expat driven
 // directly, on the same recording-like document: one Base64 attribute of
 // 20 MB and 100000 small elements. Prints both and their ratio.
+//
+// The large attribute costs mostly by the byte, the small elements mostly by
+// the event. To tell the two apart, either part can be resized, or left out
+// with 0:
+//   --runs N          parses on each side, of which the best counts
+//   --attribute-mb N  size of the Base64 attribute in MB
+//   --elements N      number of small elements
+// Without options the document is the one described above, parsed five times.
 #include "foundation/memorystream.h"
 #include "xml/providers.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +25,73 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr size_t kBase64Bytes = 20u << 20;
-constexpr int kSmallElements = 100000;
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultAttributeMegabytes = 20;
+constexpr int kDefaultSmallElements = 100000;
+
+// The largest values accepted; they keep a mistyped number from using up the memory.
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxAttributeMegabytes = 256;
+constexpr int kMaxSmallElements = 5000000;
+
+struct Options {
+  int runs = kDefaultRuns;
+  int attributeMegabytes = kDefaultAttributeMegabytes;
+  int smallElements = kDefaultSmallElements;
+
+  // True for the recording-like document, the one the aim for the ratio is set for.
+  bool standardDocument() const {
+    return attributeMegabytes == kDefaultAttributeMegabytes && smallElements == kDefaultSmallElements;
+  }
+};
+
+void printUsage() {
+  std::printf("usage: [--runs N] [--attribute-mb N] [--elements N]\n");
+  std::printf("  --runs N          parses on each side, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+  std::printf("  --attribute-mb N  size of the large attribute, 0 to %d (default %d)\n", kMaxAttributeMegabytes,
+              kDefaultAttributeMegabytes);
+  std::printf("  --elements N      number of small elements, 0 to %d (default %d)\n", kMaxSmallElements,
+              kDefaultSmallElements);
+}
+
+// Stores the number in out when the whole text is a decimal number from low to high.
+bool parseNumber(const char* text, int low, int high, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads pairs of a name and a number. False, with the reason printed, when they make no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    // A missing value becomes an empty text, which parseNumber refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(name, "--runs") == 0)
+      ok = parseNumber(value, 1, kMaxRuns, options.runs);
+    else if (std::strcmp(name, "--attribute-mb") == 0)
+      ok = parseNumber(value, 0, kMaxAttributeMegabytes, options.attributeMegabytes);
+    else if (std::strcmp(name, "--elements") == 0)
+      ok = parseNumber(value, 0, kMaxSmallElements, options.smallElements);
+    if (!ok) {
+      std::printf("bad option: %s %s\n", name, value);
+      return false;
+    }
+  }
+  if (options.attributeMegabytes == 0 && options.smallElements == 0) {
+    std::printf("nothing to measure: the attribute and the elements are both left out\n");
+    return false;
+  }
+  return true;
+}
 
 // Returns the finished stream with its position wherever writing left it. Whoever reads it as a
 // stream has to rewind it first, while parseRaw goes by its bytes and size and does not care.
-IPtr<Core::MemoryStreamBase<>> makeDocument() {
+IPtr<Core::MemoryStreamBase<>> makeDocument(const Options& options) {
   IPtr<Core::MemoryStreamBase<>> stream(new Core::MemoryStreamBase<>);
   IPtr<Xml::IWriter> writer;
   Xml::createWriter(writer);
@@ -33,19 +102,20 @@
   writer->addAttribute("width", "4096");
   writer->addAttribute("height", "1280");
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string base64(kBase64Bytes, 'A');
+  std::string base64(size_t(options.attributeMegabytes) << 20, 'A');
   uint32 seed = 1;
   for (char& c : base64) {
     // A fixed seed gives the same document every time, and its top six bits index the 64 letters.
-    // None of these needs escaping in XML, so the attribute stays at exactly 20 MB.
+    // None of these needs escaping in XML, so the attribute stays at exactly the chosen size.
     seed = seed * 1664525u + 1013904223u;
     c = alphabet[seed >> 26];
   }
-  writer->addAttribute("data", base64);
+  // The writer takes no empty value and would refuse everything after one.
+  if (!base64.empty()) writer->addAttribute("data", base64);
   writer->endElement();
   writer->endElement();
   writer->startElement("Commands");
-  for (int i = 0; i < kSmallElements; ++i) {
+  for (int i = 0; i < options.smallElements; ++i) {
     writer->startElement(i % 2 ? "FillRect" : "DrawLine");
     // The values vary a little from one element to the next: i = 641 makes a FillRect with the
     // rect "1,161,32,16.5".
@@ -130,17 +200,25 @@
 
 }  // namespace
 
-int main() {
-  IPtr<Core::MemoryStreamBase<>> document = makeDocument();
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 1;
+  }
+  IPtr<Core::MemoryStreamBase<>> document = makeDocument(options);
   const double megabytes = double(document->size()) / (1 << 20);
-  std::printf("document: %.1f MB, %d small elements and one %zu MB attribute\n", megabytes, kSmallElements,
-              kBase64Bytes >> 20);
+  if (options.attributeMegabytes > 0)
+    std::printf("document: %.1f MB, %d small elements and one %d MB attribute\n", megabytes, options.smallElements,
+                options.attributeMegabytes);
+  else
+    std::printf("document: %.1f MB, %d small elements and no large attribute\n", megabytes, options.smallElements);
 
   IPtr<Xml::IParser> parser;
   Xml::createParser(parser);
   double bestRaw = 1e30, bestReader = 1e30;
   Counts raw, reader;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // The raw handlers add to what is there, so without this reset five runs would count five
     // documents. The reader gets a new processor in each run instead.
     raw = Counts();
@@ -175,6 +253,8 @@
   }
   std::printf("raw expat: %.1f ms (%.0f MB/s)\n", bestRaw * 1e3, megabytes / bestRaw);
   std::printf("reader:    %.1f ms (%.0f MB/s)\n", bestReader * 1e3, megabytes / bestReader);
-  std::printf("reader / raw expat time ratio: %.3f (aim: at most 1.3)\n", bestReader / bestRaw);
+  // Another mix of bytes and events has another ratio, so the aim is not printed beside it.
+  std::printf("reader / raw expat time ratio: %.3f%s\n", bestReader / bestRaw,
+              options.standardDocument() ? " (aim: at most 1.3)" : "");
   return 0;
 }
